When the golden scene hash in the determinism test stops matching, the failure shows two hex values and a fixed sentence, so nobody can tell which node or frame moved. The failure should also show the sampled scene states behind the hash, so the timing change can be located and judged.

The test folds the whole scene into `h` every tenth frame and compares the result once, after frame 300. `hashTree` formats a readable record for each node, with tag, position, scale, rotation, flags, opacity and child count, but passes it to `fnv` and drops it. On a mismatch the reader gets the actual hash, the expected one and "scene state hash changed". That does not help to decide whether the constant should be updated on purpose or a bug has to be found.

I keep the records that already exist. `hashTree` appends each `buf` to a `trace` string, one node per line and indented by depth, and the loop writes a frame heading before each sample. The hash assertion then prints the trace with a legend for the fields. Splitting the golden value into one expected hash per sample would name the first wrong frame directly, but it means 30 constants to maintain, and they would still not say which node differs. Printing the same `buf` that is hashed also means that the trace cannot disagree with the hash about what was sampled.

The bytes passed to `fnv` must stay exactly as they are, so the indentation, the newline and the frame heading go only into `trace`. The expected value `c942f45dc0d4bdb9` therefore still holds, and it is the check that pins this down. The trace holds plain text and no node pointers, so nodes that leave the scene before the end do no harm. It is built on passing runs too, which is cheap for 30 samples of a small tree, and it is printed only when the hash comparison fails. To get a reference trace from a good build, one has to make that comparison fail there temporarily, and then the two texts can be compared.

Take a visible, running node with tag 7 at (10, 20.5), unscaled, unrotated, fully opaque and without children. Its record is `7|10.000,20.500|1.000,1.000|0.00|11|255|0;`. At present this text affects only the final hash, so a shift to x = 11 shows up as a different hex number. With the trace, the line under `frame 10` reads `7|11.000,20.500|...`, which names the node, the field and the first sample where it differs.

@@ -20,13 +20,16 @@
     return h;
 }
 
-void hashTree(const Node* n, uint64_t& h) {
+// Mixes the state of a subtree into `h` and appends the same text to `trace`, one node per line
+// indented by depth, for the message of a failed comparison. The layout of `trace` is not hashed.
+void hashTree(const Node* n, uint64_t& h, std::string& trace, const std::string& indent = "  ") {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%d|%.3f,%.3f|%.3f,%.3f|%.2f|%d%d|%u|%zu;", n->getTag(), n->getPositionX(),
                   n->getPositionY(), n->getScaleX(), n->getScaleY(), n->getRotation(), n->isVisible(), n->isRunning(),
                   unsigned(n->getOpacity()), n->getChildrenCount());
     h = fnv(h, buf);
-    for (const Node* c : n->getChildren()) hashTree(c, h);
+    trace += indent + buf + "\n";
+    for (const Node* c : n->getChildren()) hashTree(c, h, trace, indent + "  ");
 }
 
 struct Tapper : Layer {
@@ -83,18 +86,25 @@
 
     d.runWithScene(scene);
     uint64_t h = 1469598103934665603ULL;
+    std::string trace;  // every sampled state, shown when the hash differs
     using P = TouchDispatcher::Phase;
     for (int f = 1; f <= 300; ++f) {
         if (f % 45 == 0) d.handleTouches(P::Began, {{f, {float(f % 700), float(100 + f % 300)}}});
         if (f % 45 == 2) d.handleTouches(P::Ended, {{f - 2, {float(f % 700), float(100 + f % 300)}}});
         d.step(1.0f / 60.0f);
-        if (f % 10 == 0) hashTree(scene, h);
+        if (f % 10 == 0) {
+            trace += "frame " + std::to_string(f) + "\n";
+            hashTree(scene, h, trace);
+        }
     }
     EXPECT_EQ(ticks, 13);
     EXPECT_EQ(tapper->spawned, 6);
     char hex[20];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    EXPECT_EQ(std::string(hex), "c942f45dc0d4bdb9") << "scene state hash changed";
+    EXPECT_EQ(std::string(hex), "c942f45dc0d4bdb9")
+        << "scene state hash changed; the sampled states, one node per line as\n"
+        << "tag|x,y|scaleX,scaleY|rotation|visible+running|opacity|children;\n"
+        << trace;
     std::snprintf(hex, sizeof hex, "%012llx", static_cast<unsigned long long>(gameRandom().state()));
     EXPECT_EQ(std::string(hex), "8863142220fd") << "the game's random sequence changed";
     std::snprintf(hex, sizeof hex, "%012llx", static_cast<unsigned long long>(effectRandom().state()));
